The city turn tests mostly use values well inside each rule's range, so an off-by-one or a changed rounding could slip through. Please pin the exact turning points: the pay at which a general first gains or loses a loyalty point, recruits arriving when the room just fits, wounded returning when room or wounded run out, ports and downtowns at technology 49 and 50, and technology gains that land just below, on or above level 20 or hit the top level. A failing wounded case should also identify itself clearly. Existing expectations must stay, and game behaviour must not change.

The tables in these tests describe rules that switch at a particular number, but most of their inputs sit some distance from that number. Such a case proves that the rule exists without proving where it takes effect. I want inputs on both sides of each switch, with expectations that follow from the arithmetic already written beside the neighbouring cases.

The salary table shows the weakness best. Its comments give the gain as (pay − 219 − 40) / 40, cut to a whole number. The well paid case has 46 / 40, which is 1 whether the quotient is cut or rounded to the nearest integer, and the incited case has 163 / 40, which is 4 either way. The case called "just short of a point" pays 229 against 219, so its numerator is negative and it is nowhere near earning a point.

Merit adds two gold per unit on top of 105, so I can step right up to the boundary. Merit 96 pays 297, which leaves 38 / 40 and must keep loyalty at 50. Merit 97 pays 299, which leaves exactly 40 / 40 and must give 51. On the losing side, merit 17 pays 139 and must give 49, while merit 18 pays 141 and must keep 50. Under the present table, an implementation that rounds to the nearest point could still pass these loyalty cases; with merit 96 it returns 51 and fails.

Since the new cases really are just short of a point, the old label would mislead. I rename it to "a little above expected" and keep its inputs and its expected loyalty. I leave art and incitement out of the boundary cases on purpose: each adds a second effect, and a failure would then no longer point at the division.

For soldiers, the lines before the food check establish that growth stops at the capacity, and by then the city is full. The two villages bring 200 recruits, so I try rooms of 199, 200 and 201. The first two must fill the city, and the last must leave exactly one place. Each pass sets food to 10 again, because recruits need food and I do not want the loop to depend on whether a turn uses any up. The lines that follow set both soldiers and food themselves, so they still start from their own state.

For the wounded, the present rows with a limit overshoot it by a wide margin; one example is 30000 wounded, of whom 23000 fit. With medicine 100 the number returning is wounded / 2 + 100, so 1000 wounded give 600. Starting from 22400 soldiers, all 600 fit and 400 wounded remain; starting from 22401, one more stays behind and 401 remain. The other limit is the wounded themselves: 200 wounded give exactly 200, and 202 give 201, which leaves one. I add the same pair of room checks with the hospital, and a full city without it.

Several of these rows share the hospital flag, the medicine level and the wounded count, and differ only in their starting soldiers. The present failure text prints just those three values, so the rows with 22400 and 22401 soldiers would produce the same label. Adding the starting soldiers to both messages tells them apart and changes nothing that is compared.

In the facility table, the lower threshold is checked at 49 and 50 for kind 1 only. The port is tried at 70 and the downtown at 60, so a separate, wrong threshold for either could go unnoticed. I add 49, where nothing may be drawn, and 50, where the chance is 50 / 2 − 10 = 15, for both kinds. These rows go through the existing seed loop, so they need no code of their own. I stay at level 1, because the two kinds share that threshold and the higher levels already have their own rows.

RaiseTech has a precise contract: a level below 20 that reaches 20 returns 1, anything from 20 up returns 0, and the level is capped at 200. A separate table suits this better than extending the announcement test, which carries the level over into its last call and counts messages once at the end. Here 14 + 5 gives 19 and returns 0, 15 + 5 gives 20 and returns 1, and 20 + 5 gives 25 and returns 0. At the top, 195 + 5 lands on 200 and 198 + 5 is cut to it. Adding 250 to 18 checks that one large gain both reaches 20 and is cut to 200. Because the nation is a player's and an announcement is requested, each row also expects message 235 exactly as often as its result says.

An alternative is to compute the expected values from the city's own constants and helpers, but such a test would follow a mistaken threshold instead of catching it. I keep literal numbers with the arithmetic in comments, as the surrounding cases do. The whole change stays within the tests, so game behaviour is untouched.

@@ -396,7 +396,12 @@
       {"incited expects more", 0, false, true, 10, 46},     // 328: (328 − 125 − 40) / 40 = 4
       {"well paid", 0, false, false, 100, 51},              // 305: (305 − 219 − 40) / 40 = 1
       {"well paid with art", 100, false, false, 100, 61},   // + art / 10
-      {"just short of a point", 0, false, false, 62, 50},   // 229: (229 − 219 − 40) < 0
+      {"a little above expected", 0, false, false, 62, 50},  // 229: (229 − 219 − 40) < 0
+      // One merit is 2 gold, so these stand on either side of the first full 40.
+      {"just short of a gain", 0, false, false, 96, 50},    // 297: (297 − 219 − 40) / 40 = 0
+      {"first gain", 0, false, false, 97, 51},              // 299: (299 − 219 − 40) / 40 = 1
+      {"first loss", 0, false, false, 17, 49},              // 139: (219 − 139 − 40) / 40 = 1
+      {"just short of a loss", 0, false, false, 18, 50},    // 141: (219 − 141 − 40) / 40 = 0
   };
   for (const Case& t : cases) {
     // Every input is set again for each case, because PaySalaries takes the gold, clears the merit
@@ -456,6 +461,16 @@
   m_city->TurnSoldiers();
   EXPECT_EQ(m_city->Soldiers(), m_city->MaxSoldiers());  // growth stops at the capacity
   EXPECT_EQ(m_city->SoldierGrowth(), 0u);
+
+  // The 200 recruits against a room one smaller, just right and one larger. Food is set for each
+  // pass, so that the room alone decides.
+  for (u32 room : {199u, 200u, 201u}) {
+    const u32 left = room > 200 ? room - 200 : 0;
+    m_city->FoodRef() = 10;
+    m_city->SoldiersField() = static_cast<u16>(m_city->MaxSoldiers() - room);
+    m_city->TurnSoldiers();
+    EXPECT_EQ(m_city->Soldiers(), m_city->MaxSoldiers() - left) << room;
+  }
 
   // Emptied so that there is room again and the missing food is the one thing that stops growth.
   m_city->SoldiersField() = 0;
@@ -496,6 +511,14 @@
       {true, 0, 0, 1000, 1000, 0},             // the hospital returns all that fits
       {true, 0, 0, 30000, 23000, 7000},
       {true, 0, 23000, 500, 23000, 500},       // full: nothing
+      // At medicine 100 wounded / 2 + 100 return: 600 of 1000, all of 200, all but one of 202.
+      {false, 100, 22400, 1000, 23000, 400},   // the 600 just fit
+      {false, 100, 22401, 1000, 23000, 401},   // one of them does not
+      {false, 100, 0, 200, 200, 0},
+      {false, 100, 0, 202, 201, 1},
+      {false, 200, 23000, 500, 23000, 500},    // full without the hospital
+      {true, 0, 22500, 500, 23000, 0},         // the hospital's 500 just fit
+      {true, 0, 22501, 500, 23000, 1},
   };
   for (const Case& t : cases) {
     m_city->SetTitle(8, t.hospital);
@@ -503,8 +526,10 @@
     m_city->SoldiersField() = t.soldiers;
     m_city->WoundedField() = t.wounded;
     m_city->TurnWounded();
-    EXPECT_EQ(m_city->Soldiers(), t.soldiersAfter) << t.hospital << " " << int(t.medicine) << " " << t.wounded;
-    EXPECT_EQ(m_city->Wounded(), t.woundedAfter) << t.hospital << " " << int(t.medicine) << " " << t.wounded;
+    EXPECT_EQ(m_city->Soldiers(), t.soldiersAfter)
+        << t.hospital << " " << int(t.medicine) << " " << t.soldiers << " " << t.wounded;
+    EXPECT_EQ(m_city->Wounded(), t.woundedAfter)
+        << t.hospital << " " << int(t.medicine) << " " << t.soldiers << " " << t.wounded;
   }
 }
 
@@ -524,6 +549,9 @@
       {"level 0", 1, 0, 200, -1},       {"level 3", 1, 3, 200, -1},      {"level 2, t 99", 1, 2, 99, -1},
       {"level 2, t 100", 1, 2, 100, 10}, {"level 2, t 180", 1, 2, 180, 50}, {"port", 12, 1, 70, 25},
       {"downtown by the average", 10, 1, 60, 20},
+      // Ports and downtowns start at 50 like the rest.
+      {"port, t 49", 12, 1, 49, -1},     {"port, t 50", 12, 1, 50, 15},
+      {"downtown, t 49", 10, 1, 49, -1}, {"downtown, t 50", 10, 1, 50, 15},
   };
   for (const Case& t : cases) {
     for (u32 seed = 1; seed <= 40; ++seed) {
@@ -712,6 +740,34 @@
   EXPECT_EQ(m_city->TechLevel(4), 28);
 }
 
+TEST_F(CityTurnTest, RaiseTechAtTheAnnouncedLevelAndAtTheTop) {
+  LoadNumberedMessages({235});
+  MakePlayer(m_nation);
+  struct Case {
+    u8 level;
+    u32 points;
+    u8 after;
+    int reached;  // the result, and how often the message is shown
+  };
+  const Case cases[] = {
+      {14, 5, 19, 0},    // one short of 20
+      {15, 5, 20, 1},    // 20 itself is enough
+      {20, 5, 25, 0},    // reached before
+      {195, 5, 200, 0},
+      {198, 5, 200, 0},  // cut to the top level
+      {18, 250, 200, 1},  // passes 20 and is cut as well
+  };
+  for (const Case& t : cases) {
+    m_city->TechLevelField(CCity::kTechNavigation) = t.level;
+    testing::internal::CaptureStderr();
+    const int result = m_city->RaiseTech(CCity::kTechNavigation, t.points, true, false);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, t.reached) << int(t.level) << " + " << t.points;
+    EXPECT_EQ(Shown(told, 235), t.reached) << int(t.level) << " + " << t.points;
+    EXPECT_EQ(m_city->TechLevel(CCity::kTechNavigation), t.after) << int(t.level) << " + " << t.points;
+  }
+}
+
 TEST_F(CityTurnTest, NavigationGrowsInSummerByPorts) {
   AddFacility(m_city, 0, 2, 12);
   AddFacility(m_city, 0, -2, 12);
